While the match faces are built, every person who gets a face holds his own copy of the picture, even when several wear the same face and end up sharing one texture. The surplus copies are freed soon afterwards, so they only raise the heap's peak. The default face is also loaded into temporary blocks and copied again when nobody holds it yet.

Hold one picture per face during the build, and avoid that extra set of default blocks. Each person still needs his own model blocks. Face numbers, texture sharing and the count of member loads must stay as they are.

Build gives each person a FaceBlocks with three blocks: the model image, the model list and the texture image. The first person of a group with one face loads the archive member, and every other person in the group calls CopyFrom on the person before him. CopyFrom always duplicates all three blocks. That is right for the model image and the list, because each person's model takes them over, but it is wrong for the picture.

The picture's fate is decided in BuildFaces. If an earlier person already has a texture for the same face, sharedWith points at him and the person's own textureImage goes straight to MEM_free. So for a group of persons on one face, all pictures but one are allocated, filled with memcpy and freed unused. They are all alive together, because Build finishes every person's blocks before it calls BuildFaces.

Take a case that the tests exercise, where the 45 persons wear faces 5001 + person % 3. That makes three groups of fifteen. Under the present lines memberLoads ends at 3, CopyFrom runs 42 times, and 45 pictures exist when BuildFaces starts. Three of them become textures and 42 are freed. With one picture per face, the same input still gives three loads and 42 model copies, but only three pictures ever exist, and all three end up in texture files.

The peak matters because these blocks come from the game heap, and a copy that finds no room is not harmless. CopyFrom returns false, the person counts as missing, and he falls back to the default face even though his own face loaded correctly. Dropping the surplus pictures therefore also makes such a needless fallback less likely.

One alternative is to build and release one face group at a time, so that the blocks of the other groups do not coexist. I decide against it because the default face's blocks have to stay available until it is known who is missing. That would force a special order for the default group and could change how often its member is read. The model blocks survive the build inside the models anyway, so the pictures are the real surplus.

I split the model half of the copy into a helper, CopyModel, which duplicates the model image with kBlockFlags and the list with kListFlags, and leaves the target empty on failure. FaceBlocks::CopyFrom keeps its contract of copying all three blocks, since it is public and a test calls it directly. It now calls CopyModel and then copies the picture, so the flags and the allocation order of the three blocks are the same as before.

In the loop over the sorted records I remember the person who loaded the current face, and the rest of the group copies from him. Today the copies form a chain: with persons 3, 7 and 12 on one face, 12 copies from 7. If the copy for 7 fails, 12 fails as well, although 3 still holds good blocks. Copying from 3 directly removes that dependency. When the load itself fails, the copies still find null blocks and the whole group is left without a model, as it is now.

The fallback needs the same treatment. At present, when nobody holds the default face, it is loaded into spare, copied in full to each missing person, and then spare is freed. So one more complete set exists than anyone needs. Instead, the first missing person can load the default face into his own blocks and keep them, including the picture, and later missing persons copy only the model from him. He loads with kBlockFlags, like any other person who loads a face.

The number of loads needs care here. Today a build with missing persons tries the default face once more if no person holds it, even after the default group itself failed to load. I keep exactly one such attempt: the first missing person makes it, and the loop stops if it fails. The missing flag is no longer needed, because a failed load or copy leaves that person without a model image, and HasModel already tells that. A face number still becomes FACE_DEFAULT only once the person really has the default blocks.

BuildFaces can then no longer assume that a person's picture is in his own blocks. Suppose person 2 is missing and person 7 wears the default face. Person 2 copies his model from 7, and the picture stays with 7. BuildFaces reaches 2 first and finds no earlier owner. Under the present lines he builds a texture from his own copy. Under the new ones he looks up whichever person of the same face holds the picture, finds the blocks of 7, and makes the texture from them.

In that example textures[2] is set, 7 later finds it in the search over earlier persons, and sharedWith[7] becomes 2. This is the same layout as today, so the comment that sharedWith points straight at an owner stays true. The default entry is also still lent by the first person who owns a default-face texture. Making all textures in a separate pass first would be possible, but it could put ownership on 7 instead of 2 and change the order in which render objects are created, for no gain.

There is one failure path to preserve. If the CTextureFile of 3 cannot be allocated, 7 tries again with his own picture today. With a single picture, it must not be freed at the first failure. So the holder's pointer is cleared only when a texture file has taken the picture; otherwise the next person of that face finds it and tries again. Pictures still held after the last person are freed at the end of BuildFaces, so nothing leaks when every attempt fails.

The lookup is a linear search over FACE_PERSONS, and it runs only for a person who does not already share a texture. That is the same cost as the existing search for an earlier wearer, and trivial beside loading a member. It relies on there being at most one picture per face. That holds because only the person who loads a face receives one, and a default load happens in the fallback only when no person holds the default blocks.

A test should pin down the combination that is new: a missing person with a lower number than the one who wears the default face. Both should report face 5004, have different models, and get the same non-null result from GetResource, as should entry 45. A second case should have several missing persons and no wearer of the default face, and check that MemberLoads rises by only one for the fallback. The peak itself could be checked through the heap callbacks by counting live blocks of the picture's size during Build, if the fixture gives the picture a distinctive size. The existing checks on CopyFrom and on face numbers should hold unchanged.

@@ -3,8 +3,8 @@
  * number per person, loads the blocks in archive order, fills gaps with the default face and hands
  * the blocks to BuildFaces, which turns them into render objects and passes on or frees each one.
  * Persons with the same face have their own models but share one texture through sharedWith, which
- * GetResource follows. Skins are built on models and textures, so the destructor releases skins
- * and models first.
+ * GetResource follows; during the build one of them holds the face's only picture. Skins are built
+ * on models and textures, so the destructor releases skins and models first.
  */
 #include "cmn/render_qxgl/face_manager.h"
 
@@ -71,6 +71,28 @@
   return copy;
 }
 
+// Duplicates the model image and list, the blocks a person's model takes over, but not the picture.
+// The target must be empty. Sizes are set only once both copies exist; on failure it is empty again.
+bool CopyModel(const FaceBlocks& from, FaceBlocks* to) {
+  to->modelImage = CopyBlock(from.modelImage, from.modelSize, kBlockFlags);
+  to->modelList = CopyBlock(from.modelList, from.listSize, kListFlags);
+  if (!to->modelImage || !to->modelList) {
+    to->Free();
+    return false;
+  }
+  to->modelSize = from.modelSize;
+  to->listSize = from.listSize;
+  return true;
+}
+
+// The blocks that hold the picture of a face, among the persons wearing it; null when no texture
+// can be made from any of them. There is at most one picture per face.
+FaceBlocks* PictureHolder(FaceBlocks* blocks, const int32_t* faces, int32_t face) {
+  for (int person = 0; person < FACE_PERSONS; ++person)
+    if (faces[person] == face && blocks[person].textureImage) return &blocks[person];
+  return nullptr;
+}
+
 // The face's member loaded and unpacked into blocks; false when it cannot be.
 bool LoadFace(VIVHeader& archive, int32_t face, FaceBlocks* blocks, uint32_t flags) {
   char name[kNameBytes];
@@ -89,18 +111,15 @@
 FaceRange FACE_Range(int category, bool goalie) { return kRanges[category & 3][goalie ? 1 : 0]; }
 
 bool FaceBlocks::CopyFrom(const FaceBlocks& other) {
-  // The old blocks go first, so other must be a different object. Sizes are set only once all
-  // three copies exist; a partial set is freed and leaves this empty.
+  // The old blocks go first, so other must be a different object. A partial set is freed and
+  // leaves this empty.
   Free();
-  modelImage = CopyBlock(other.modelImage, other.modelSize, kBlockFlags);
-  modelList = CopyBlock(other.modelList, other.listSize, kListFlags);
+  if (!CopyModel(other, this)) return false;
   textureImage = CopyBlock(other.textureImage, other.textureSize, kBlockFlags);
-  if (!modelImage || !modelList || !textureImage) {
+  if (!textureImage) {
     Free();
     return false;
   }
-  modelSize = other.modelSize;
-  listSize = other.listSize;
   textureSize = other.textureSize;
   return true;
 }
@@ -171,38 +190,39 @@
                    [](const FaceRecord& a, const FaceRecord& b) { return a.offset < b.offset; });
 
   FaceBlocks blocks[FACE_PERSONS];
-  bool missing = false;
   int defaultPerson = -1;
+  int holder = -1;
   for (int i = 0; i < FACE_PERSONS; ++i) {
     const FaceRecord& record = records[i];
     faces[record.person] = record.face;
     FaceBlocks& own = blocks[record.person];
-    // If persons 3, 7 and 12 wear one face, 3 loads it, 7 copies from 3 and 12 from 7. Each needs
-    // separate blocks because its model takes them over. After a failed load the copies find null
-    // blocks and fail too, so the whole group counts as missing.
+    // If persons 3, 7 and 12 wear one face, 3 loads it, and 7 and 12 copy the model image and list
+    // from 3. Each needs those separately because its model takes them over; the picture stays with
+    // 3 alone, since the face gets one texture. After a failed load the copies find null blocks and
+    // fail too, so the whole group is left without a model.
     if (i > 0 && record.face == records[i - 1].face) {
-      if (!own.CopyFrom(blocks[records[i - 1].person])) missing = true;
+      CopyModel(blocks[holder], &own);
     } else {
+      holder = record.person;
       ++memberLoads;
-      if (!LoadFace(archive, record.face, &own, kBlockFlags)) missing = true;
+      LoadFace(archive, record.face, &own, kBlockFlags);
     }
     if (record.face == FACE_DEFAULT && own.HasModel() && defaultPerson < 0) defaultPerson = record.person;
   }
-  if (missing) {
-    FaceBlocks spare;
-    // Prefers default-face blocks that a person already holds; otherwise the default is loaded
-    // once into spare. A person's face number changes only when the copy succeeds, so it matches
-    // the blocks.
-    const FaceBlocks* fallback = defaultPerson >= 0 ? &blocks[defaultPerson] : nullptr;
-    if (!fallback) {
+  // Whoever has no model by now gets the default face. When nobody holds it yet, the first such
+  // person loads it into his own blocks, picture included, and the later ones copy his model. A
+  // failed load is not repeated for the others.
+  for (int person = 0; person < FACE_PERSONS; ++person) {
+    if (blocks[person].HasModel()) continue;
+    if (defaultPerson < 0) {
       ++memberLoads;
-      if (LoadFace(archive, FACE_DEFAULT, &spare, kListFlags)) fallback = &spare;
-    }
-    for (int person = 0; person < FACE_PERSONS; ++person) {
-      if (blocks[person].HasModel() || !fallback) continue;
-      if (blocks[person].CopyFrom(*fallback)) faces[person] = FACE_DEFAULT;
-    }
-    spare.Free();
+      if (!LoadFace(archive, FACE_DEFAULT, &blocks[person], kBlockFlags)) break;
+      defaultPerson = person;
+    } else if (!CopyModel(blocks[defaultPerson], &blocks[person])) {
+      continue;
+    }
+    // The face number changes only when the person has the blocks, so the two match.
+    faces[person] = FACE_DEFAULT;
   }
   archive.Close();
 
@@ -216,7 +236,8 @@
 }
 
 // Persons without a model image are skipped and keep null entries. For the others each block ends
-// up owned by a render object or freed.
+// up owned by a render object or freed. The picture of a face may lie in the blocks of any person
+// who wears it, also one with a higher number.
 void FaceManager::BuildFaces(FaceBlocks* blocks) {
   CSkeleton* faceSkeleton = skeleton ? skeleton : ANIM_GetFaceSkeleton();
   for (int person = 0; person < FACE_PERSONS; ++person) {
@@ -240,15 +261,14 @@
       if (faces[earlier] == faces[person] && textures[earlier]) sharedWith[person] = earlier;
     // Only a texture's owner has a non-null entry in textures, so sharedWith points straight at an
     // owner: with persons 3, 7 and 12 on one face, both 7 and 12 hold 3. If the texture of 3 could
-    // not be made, 7 tries with its own picture.
-    if (sharedWith[person] < 0) {
-      textures[person] = RENDER_New<CTextureFile>("CTextureFile", own.textureImage,
-                                                  static_cast<size_t>(own.textureSize), true);
-      if (!textures[person]) MEM_free(own.textureImage);
-    } else {
-      MEM_free(own.textureImage);
-    }
-    own.textureImage = nullptr;
+    // not be made, the picture stays where it is and 7 tries with it.
+    FaceBlocks* holder = sharedWith[person] < 0 ? PictureHolder(blocks, faces, faces[person]) : nullptr;
+    if (holder) {
+      textures[person] = RENDER_New<CTextureFile>("CTextureFile", holder->textureImage,
+                                                  static_cast<size_t>(holder->textureSize), true);
+      // Cleared only when the texture file has taken the picture over.
+      if (textures[person]) holder->textureImage = nullptr;
+    }
     // The first owner of a default-face texture also lends it to the default entry.
     if (faces[person] == FACE_DEFAULT && sharedWith[FACE_DEFAULT_ENTRY] < 0 && textures[person])
       sharedWith[FACE_DEFAULT_ENTRY] = person;
@@ -261,6 +281,11 @@
     if (common) skins[person]->SetTextureFile(common);
     skins[person]->SetRenderState(kAlphaTestState, 0);
   }
+  // Pictures that no texture file took over are freed once nobody can try with them any more.
+  for (int person = 0; person < FACE_PERSONS; ++person) {
+    if (blocks[person].textureImage) MEM_free(blocks[person].textureImage);
+    blocks[person].textureImage = nullptr;
+  }
 }
 
 void* FaceManager::GetResource(int person) {
